The band solver behind every slab calculation takes shortcuts for speed: it skips trailing zeros in a row and accepts rows that are already eliminated. The tests should pin its displacements for a chain of joints, so that tuning this hot path cannot silently change results.

The time-critical part of a large slab is the band elimination in Banda.h. EliminarFilas picks a width of B, B − 1 or B − 2 for each row, depending on whether its last entries are zero, and CalculoDPZ can start after rows that the caller has already eliminated. The existing direct test of CalculoDPZ is probably about a direction without stiffness, so a mistake in either shortcut would only show indirectly, through whole slabs. There is nothing worth speeding up in a test file, so the useful step is to protect the code that is fast.

I assemble the matrix with EnsamblaM rather than writing band entries by hand, because the shortcut relies on the zero pattern that a chain of joints produces. Two bars joining three joints are enough. In joints 1 and 2 the first row fills all six entries, the second leaves the last one zero and the third leaves the last two zero, so all three widths are used. Comparing one run against another would miss an error common to both, so I check against known displacements.

Each bar has 8 on the diagonal and 1 elsewhere. With every displacement equal to 1, a row of an end joint sums to 13 and a row of the middle joint to 26. With 1, 0 and −1 at the three joints, the loads are 10, 0 and −10. Solving must therefore turn {13, 10} at joint 1 into {1, 1}, and {13, −10} at joint 3 into {1, −1}. The second case differs between joints, so results landing on the wrong joint also fail.

The solve runs with 0, 4 and 9 rows eliminated beforehand: none, a split inside joint 2, and all of them, where only back substitution remains. K and F have 15 rows, the nine unknowns plus the band width that CalculoDPZ requires. The divisions are not exact in binary, so I compare within 1e-12. The file's opening comment also needs to mention that some tests call the solver directly.

@@ -4,7 +4,8 @@
  * ResultadosLosa, and CodigoDe reduces that to the code in r.Error, or 0 when there is none.
  * Several tests feed one ResultadosLosa to successive calls: a slab with no spans or a zero-length
  * span leaves it untouched, a failing calculation clears it, and results stored before the first
- * fault of the same calculation are kept. The last tests read results through ValoresLosa.
+ * fault of the same calculation are kept. The CalculoDPZ tests call the band solver directly, and
+ * the last tests read results through ValoresLosa.
  */
 #include <cmath>
 
@@ -100,6 +101,35 @@
         }
         EXPECT_EQ(std::isinf(F[1][1]), carga != 0);
         EXPECT_EQ(FilasSinPivote(K, {2, 0}), std::vector<std::size_t>{2});
+    }
+}
+
+/// Neither the width at which a row is eliminated nor eliminating some beforehand changes the solution.
+TEST(CalculoDPZ, UnaCadenaDeJuntasConFilasYaEliminadas) {
+    // Two bars join three joints. In joints 1 and 2 the first row fills the band, the second leaves
+    // its last entry zero and the third its last two.
+    MatrizElemento barra{};
+    for (std::size_t p = 0; p < 6; ++p) {
+        barra[p].fill(1);
+        barra[p][p] = 8;
+    }
+    for (const std::size_t eliminadas : {0U, 4U, 9U}) {
+        MatrizBanda<6> K(15);
+        EnsamblaM(K, barra, 0, 3);
+        EnsamblaM(K, barra, 3, 6);
+        // The loads that move the joints by 1, 1, 1 in the first case and by 1, 0, -1 in the second.
+        std::vector<ParDeCasos> F(15);
+        for (std::size_t i = 0; i < 3; ++i) {
+            F[i] = {13, 10};
+            F[3 + i] = {26, 0};
+            F[6 + i] = {13, -10};
+        }
+        EliminarFilas(K, F, 0, eliminadas);
+        CalculoDPZ(K, F, 9, eliminadas);
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_NEAR(F[i][0], 1, 1e-12) << eliminadas << ' ' << i;
+            EXPECT_NEAR(F[i][1], i < 3 ? 1 : i < 6 ? 0 : -1, 1e-12) << eliminadas << ' ' << i;
+        }
     }
 }
 
